The palette store leaves its locking rule to convention. Four functions repeat the same two opening lines to fetch the store and take its lock, and the helper that interns texts only says in a comment that the lock must be held. A new function could easily forget it. Please simplify this so that taking the lock and reaching the lists is one step, stated in one place, with the interning kept beside the strings it manages. The comment explaining the deque also sits above the mutex and should be next to the deque. Results, ordering and the exported table must stay as they are.

Four functions here, `QELPaletteRegister`, `QELPaletteClasses`, `QELPalettePages` and `QELPaletteClear`, open with the same pair of statements: they bind a reference from `PaletteStore()` and then construct a `std::lock_guard` on `store.Lock`. The duplication is short, but the two statements are independent of each other. Leaving out the second one still compiles, and the function then walks or changes `Entries` without the lock. The code would look almost right, which makes the mistake easy to miss in review.

`PaletteKeep` has the same weakness in another form. It takes a `TPaletteStore&`, searches `Strings` and may append to it, and its comment says to call it with the lock held. Nothing in the signature expresses that, because a plain store reference is available whether or not the mutex is taken. It also works on nothing but the store's own `Strings`, so it is really an operation of `TPaletteStore` that happens to be written as a free function.

I want a small class, `TLockedStore`, whose constructor fetches the store and takes the lock, and whose `operator->` gives access to the members. A function then declares one local object and works through it. The lock lasts until that local goes out of scope, which is the same extent as the present guard. `PaletteKeep` becomes the member `Keep`, so registration calls `store->Keep(APage)` and the locked access is part of the expression. This does not make unlocked access impossible, since `PaletteStore()` remains callable, but it makes the locked route the shortest one to write.

The member order inside `TLockedStore` matters. Members are initialised in declaration order, and `Guard` needs `Store` to be bound before it can reach `Store.Lock`. I therefore declare `Store` first and say so beside `Guard`. Holding a `std::lock_guard` also makes the class non-copyable, so a second object can never claim the same hold on the mutex. If `Keep` or a `push_back` throws, the local is destroyed during unwinding and the mutex is released, just as it is with the guard today.

I considered passing a lambda to a helper that takes the lock and runs it. That would also remove the repetition, but two of the functions build and return a vector and the other two return nothing, so it would add a template and a nested body to functions that are only a few lines long. Another possibility is to lock inside each store operation. That would be worse for registration, because the duplicate check, the interning and the append must happen under one lock. If they were locked separately, two threads could both find a pair missing and both append it.

The two assignments to `Table` look like a further candidate for sharing, but I am leaving them separate. Registration publishes `Entries.data()`, while clearing publishes an explicit `nullptr`. After `clear()` a vector usually keeps its allocation, so `data()` can be non-null even though the vector is empty. A shared refresh based on `data()` could therefore change the pointer that `QELPaletteClear` publishes. One that substitutes `nullptr` for an empty vector could change what registering an empty list after a clear publishes. Neither difference is worth risking to save one statement.

`QELGetPaletteTable` also stays as it is. It returns the address of `Table` without locking, and taking a lock only for the duration of that return would not protect a caller that reads the table afterwards. The contract for callers is that the table is valid until the next registration or clear, so the new class should not suggest a stronger promise. Its comment names this function as the exception, so nobody reads the rule as covering the exported pointer.

The comments in `TPaletteStore` need attention at the same time. The explanation that a deque leaves existing strings in place sits directly above `std::mutex Lock`, where it describes the wrong member, while the sentence it supports is above `Strings`. I join the two above the deque and give `Lock` a comment about who takes it. The note that equal texts share one copy moves with `Keep`, and the instruction to hold the lock is replaced by the class that does it.

As an example, take an empty store and register page `QEL` with the five names `TQELReportVcl`, `TQELPreviewVcl`, `TQELPrintVcl`, `TVersoVcl` and `TQELWritePDF`. The present code keeps six strings and five entries, and publishes a `Count` of 5. Registering `TVersoVcl` on page `Other` then adds one string, because the class name is already kept, and one entry, giving a `Count` of 6 and the pages `QEL`, `Other`. The new code runs the same comparisons and appends in the same order, so it gives the same numbers. After `QELPaletteClear` both give a `Count` of 0 and a null `Entries`.

One thing to watch is that `std::mutex` is not recursive, so a function holding a `TLockedStore` must not create another or call a function that does. None of the four does so, and `Keep` takes no lock itself. Existing tests already exercise registration, the queries, a second page and clearing through the public functions, and they should pass untouched. The cases most worth pinning down are a name repeated within one call, which must be listed once, and a null `Entries` after a clear.

@@ -12,13 +12,23 @@
 namespace {
 
 struct TPaletteStore {
-  // Appending to a deque leaves existing strings in place; a vector could move them, and short
-  // texts stored inside the string object would change address.
+  // Taken by TLockedStore, which is how the functions below reach the lists.
   std::mutex Lock;
-  // Strings live in a deque so that the C table's pointers stay valid.
+  // Strings live in a deque so that the C table's pointers stay valid. Appending to a deque leaves
+  // existing strings in place; a vector could move them, and short texts stored inside the string
+  // object would change address.
   std::deque<std::u16string> Strings;
   std::vector<TQELPaletteEntry> Entries;
   TQELPaletteTable Table{0, nullptr};
+
+  // Equal texts share one copy: Register on an empty store keeps six strings for five entries.
+  const char16_t* Keep(const std::u16string& AText)
+  {
+    for (const std::u16string& s : Strings)
+      if (s == AText) return s.c_str();
+    Strings.push_back(AText);
+    return Strings.back().c_str();
+  }
 };
 
 TPaletteStore& PaletteStore()
@@ -27,62 +37,60 @@
   return store;
 }
 
-// Call with the lock held. Equal texts share one copy: Register on an empty store keeps six
-// strings for five entries.
-const char16_t* PaletteKeep(TPaletteStore& AStore, const std::u16string& AText)
-{
-  for (const std::u16string& s : AStore.Strings)
-    if (s == AText) return s.c_str();
-  AStore.Strings.push_back(AText);
-  return AStore.Strings.back().c_str();
-}
+// The store with its lock held for as long as this object lives. Whatever reads or changes the
+// lists goes through it; QELGetPaletteTable only hands out the address of Table.
+class TLockedStore {
+public:
+  TLockedStore() : Store(PaletteStore()), Guard(Store.Lock) {}
+  TPaletteStore* operator->() const { return &Store; }
+
+private:
+  TPaletteStore& Store;
+  std::lock_guard<std::mutex> Guard;  // Declared after Store, whose Lock it takes.
+};
 
 }  // namespace
 
 void QELPaletteRegister(const std::u16string& APage, const std::vector<std::u16string>& AClassNames)
 {
-  TPaletteStore& store = PaletteStore();
-  std::lock_guard<std::mutex> guard(store.Lock);
+  TLockedStore store;
   for (const std::u16string& name : AClassNames) {
     // Compares text, so a name repeated within AClassNames is also skipped.
-    const bool listed = std::any_of(store.Entries.begin(), store.Entries.end(), [&](const TQELPaletteEntry& e) {
+    const bool listed = std::any_of(store->Entries.begin(), store->Entries.end(), [&](const TQELPaletteEntry& e) {
       return APage == e.Page && name == e.ClassName;
     });
     if (listed) continue;
-    store.Entries.push_back({PaletteKeep(store, APage), PaletteKeep(store, name)});
+    store->Entries.push_back({store->Keep(APage), store->Keep(name)});
   }
   // Appending may have reallocated Entries, so the pointer is taken afresh after the loop.
-  store.Table = {int32_t(store.Entries.size()), store.Entries.data()};
+  store->Table = {int32_t(store->Entries.size()), store->Entries.data()};
 }
 
 std::vector<std::u16string> QELPaletteClasses(const std::u16string& APage)
 {
-  TPaletteStore& store = PaletteStore();
-  std::lock_guard<std::mutex> guard(store.Lock);
+  TLockedStore store;
   std::vector<std::u16string> out;
-  for (const TQELPaletteEntry& e : store.Entries)
+  for (const TQELPaletteEntry& e : store->Entries)
     if (APage == e.Page) out.emplace_back(e.ClassName);
   return out;
 }
 
 std::vector<std::u16string> QELPalettePages()
 {
-  TPaletteStore& store = PaletteStore();
-  std::lock_guard<std::mutex> guard(store.Lock);
+  TLockedStore store;
   std::vector<std::u16string> out;
-  for (const TQELPaletteEntry& e : store.Entries)
+  for (const TQELPaletteEntry& e : store->Entries)
     if (std::find(out.begin(), out.end(), e.Page) == out.end()) out.emplace_back(e.Page);
   return out;
 }
 
 void QELPaletteClear()
 {
-  TPaletteStore& store = PaletteStore();
-  std::lock_guard<std::mutex> guard(store.Lock);
+  TLockedStore store;
   // Entries point into Strings, so both are emptied together.
-  store.Entries.clear();
-  store.Strings.clear();
-  store.Table = {0, nullptr};
+  store->Entries.clear();
+  store->Strings.clear();
+  store->Table = {0, nullptr};
 }
 
 const TQELPaletteTable* QELGetPaletteTable() { return &PaletteStore().Table; }
